The peer entries reach input and output slots through the same mutable accessors, so an assignment that lands on an input buffer compiles like any other. Slot numbers are also easy to mix up. The Adam and gapsq families fill their slot lists by position with plain ints, and the column sum, unit sum and copy families borrow one member's slot names for the others.

Make reading and writing a slot distinct, so that what a peer reads cannot be assigned to. Have each family entry state its own kernel's slots by name. Entry names and computed results must stay as they are.

The contract says that inputs are only read and are bitwise unchanged after a call. The peers follow that rule today, but nothing in the code helps them do so. `f`, `i` and `b` return mutable references whatever the slot is for, and `p` returns a mutable `float*` that becomes an `In` or an `Out` map depending only on what the caller wraps around it.

Take `incf_1`, which stores `f(args, KP_INCF_1_X) + 1.0f` into the Y slot. If somebody writes it with the two names exchanged, it still compiles. With X holding 2 and Y holding 0, the correct line leaves X at 2 and Y at 3, while the exchanged line leaves X at 1 and Y at 0. So the input is destroyed, the output is wrong, and the compiler has no complaint.

The second weakness is how slot numbers reach the shared templates. `AdamSlots` has ten `int` members, and `KP_ADAM_SLOTS` fills them by position. The comment inside the struct already admits that a reordering there alone would swap slots without a compile error. `GapSlots` is filled from positional lists too, in both `gapsq_32a` and `gapsq_32b`.

A concrete case shows the cost. Suppose `beta1` and `beta2` change places in the struct only, with `beta1` at 0.9, `beta2` at 0.999, a gradient of 1 and a first moment of 0. The intended update `(1.0f - beta1) * grad + beta1 * m` gives about 0.1. After the swap it gives about 0.001, because `k.beta1` now carries the slot number of the other value. With designators, `.beta1 = KP_##K##_BETA1` puts the number in the member it names, so the first moment stays at about 0.1. A compiler that enforces the C++20 ordering rule rejects the mismatch outright.

The third form is the borrowed name. `column_sums` always uses the `KP_COLSUM_32X40_` numbers, even when it serves `colsum_32x128`, and `unit_sums` and `copy` do the same with one member of their own families. The static assertions keep this correct, so it is not a bug. But it means that an entry for one kernel reads through another kernel's names, and that each new family member needs another assertion. The file also ends up with two conventions for one job.

For the accessors I want the direction in the name. `in<T>` returns the element by value, so `in<float>(args, k) = x` is an assignment to a prvalue of a built-in type, which does not compile. `out<T>` returns a reference and is the way to store a single element. The element type is an explicit template argument in both, because it appears only in the return type and cannot be deduced. That also avoids a setter that would deduce `double` from a stray literal and write eight bytes into a four-byte buffer.

Whole buffers get the same split. `in_map<M>` returns the existing `In<M>`, a map over const storage that Eigen refuses to assign to, and `out_map<M>` returns `Out<M>`. Both take the pointer type from `M::Scalar`, so the integer `Words` array in `copy` uses the same path as the float matrices and no longer needs casts of its own. Returning a map by value copies only the view and none of the elements.

I considered wrapping slot numbers in separate input and output types, so that even `out<float>` on an input slot would be rejected. The slot constants are used here as plain integers, so each use would have to be labelled by hand, and a wrong label would be as easy to write as a wrong accessor. The split accessors do not prove that a slot has the right role. They do make the direction visible at every use, and they stop a value that is meant to be read from being assigned.

The five families then share one convention: a small struct of slot numbers, filled by member name. `column_sums`, `unit_sums` and `copy` each gain a struct like the ones that `adam` and `gaps` already have, and every entry passes the constants of its own kernel. The static assertions can go, because no helper assumes any longer that two kernels number their slots alike. If the numbering of two members ever diverged, the entries would still be right.

Designated initialisers are a C++20 feature. `KERNELPACK_EXPORT_ENTRY` already relies on `__VA_OPT__`, which comes from the same standard, so this should ask nothing new of the build. The initialisers have to name members in declaration order, so I keep them in that order in `KP_ADAM_SLOTS` and in the gapsq entries. They also have to name every member, since an omitted one would silently become slot 0, which belongs to the host.

The in-place buffers need care. `param`, `m` and `v` in `adam` are read and then overwritten, which the contract allows for slots 1 to 3 of the Adam kernels, so they must be writable maps even though they also appear on the right-hand side. A short comment there says so. Declaring them with `auto` is safe because `out_map` returns a map and not a lazy arithmetic expression. `target` and `gap` in `gaps` are a different matter, and they keep their explicit `Vec<N>` type, so `base`, `scaled` and `estimate` are still fully read before the first store.

The results should not move. `gapsq_1` with scaled 2, base 0.5 and estimate 3 computes a gap of about -0.7, and it stores about 1.4 and 0.49 both before and after, since the expression and the order of the stores are the same. `unitfold_1` still adds `0.0f`, so -0.0 still becomes +0.0. `inci_1` still adds in unsigned arithmetic, so the largest int32 still wraps to the smallest.

A few entries are deliberately untyped. `pick_1` keeps `memcpy` for the chosen candidate, because the value's bits must survive whatever its type, and only its comparison goes through `in<float>`. `invert_1` reads and writes `std::uint8_t` and not `bool`, so an input byte of 2 still counts as true and gives 0. Reading that byte as `bool` would be wrong for any value other than 0 or 1, so the accessor must be given the byte type there.

Tests should pin values and untouched inputs. For each entry, a copy of the input buffers taken before the call should match them bit for bit afterwards, leaving out the three in-place Adam buffers. The family entries deserve distinct values in every slot, so that an exchange such as `beta1` with `beta2` shows up in the output. The peer test probably covers the values already, but whether it also compares inputs afterwards still has to be checked. The accessors are small enough that I expect them to inline away at `-O2`, and a benchmark run should confirm that the peers' timings have not shifted.

@@ -17,12 +17,12 @@
 #include "kernelpack/slots.h"
 
 // Each entry picks its buffers out of args by slot number, evaluates one expression over them and
-// writes straight into the output slots, then returns 0. Vector entries wrap the slots in
-// fixed-size Eigen maps, and one-element entries mostly go through references. Sizes shared by
-// several kernels are handled by templates, which take slot numbers either from one family member,
-// guarded by static_asserts, or from a small struct. No state outlives a call. The benchmark and
-// its test look an entry up as the catalog name plus "_peer", so the name given here must match
-// the catalog.
+// writes straight into the output slots, then returns 0. Vector entries read through in_map() and
+// write through out_map(), which wrap a slot in a fixed-size Eigen map; one-element entries mostly
+// use in() and out(). What the in functions return cannot be assigned to. Sizes shared by several
+// kernels are handled by templates, which take the kernel's own slot numbers in a small struct,
+// filled by member name. No state outlives a call. The benchmark and its test look an entry up as
+// the catalog name plus "_peer", so the name given here must match the catalog.
 #define KERNELPACK_PEER(name) KERNELPACK_BENCH_ENTRY(name##_peer)
 
 namespace {
@@ -41,60 +41,88 @@
 template <class T>
 using Out = Eigen::Map<T>;
 
-float& f(void* const* args, int k) { return *static_cast<float*>(args[k]); }
-std::int32_t& i(void* const* args, int k) { return *static_cast<std::int32_t*>(args[k]); }
-bool& b(void* const* args, int k) { return *static_cast<bool*>(args[k]); }
-float* p(void* const* args, int k) { return static_cast<float*>(args[k]); }
-
-// Families share their slots: the helpers name them by one member.
-static_assert(KP_COLSUM_32X40_OUT_GRAD == KP_COLSUM_32X128_OUT_GRAD &&
-              KP_COLSUM_32X40_BIAS_GRAD == KP_COLSUM_32X128_BIAS_GRAD);
-// unitfold_1 and copy_1 use their own slot names, so they need no check here.
-static_assert(KP_UNITFOLD_128_VALUES == KP_UNITFOLD_40_VALUES && KP_UNITFOLD_128_SUMS == KP_UNITFOLD_40_SUMS);
-static_assert(KP_COPY_144_SRC == KP_COPY_32_SRC && KP_COPY_144_DST == KP_COPY_32_DST);
+// The first element of slot k. in() returns it by value, so an assignment to an input does not
+// compile; a store has to say out().
+template <class T>
+T in(void* const* args, int k) {
+  return *static_cast<const T*>(args[k]);
+}
+template <class T>
+T& out(void* const* args, int k) {
+  return *static_cast<T*>(args[k]);
+}
+// The whole buffer of slot k, viewed as the fixed-size matrix or array type M.
+template <class M>
+In<M> in_map(void* const* args, int k) {
+  return In<M>(static_cast<const typename M::Scalar*>(args[k]));
+}
+template <class M>
+Out<M> out_map(void* const* args, int k) {
+  return Out<M>(static_cast<typename M::Scalar*>(args[k]));
+}
+
+struct ColumnSumSlots {
+  int out_grad, bias_grad;
+};
 
 // Output c adds column c over the R rows: for 32 x 40, output 0 sums floats 0, 40, ..., 1240.
 template <int R, int C>
-void column_sums(void* const* args) {
-  Out<Rows<1, C>>(p(args, KP_COLSUM_32X40_BIAS_GRAD)) =
-      In<Rows<R, C>>(p(args, KP_COLSUM_32X40_OUT_GRAD)).colwise().sum();
-}
-
-template <int N>
-void unit_sums(void* const* args) {
+void column_sums(void* const* args, ColumnSumSlots k) {
+  out_map<Rows<1, C>>(args, k.bias_grad) = in_map<Rows<R, C>>(args, k.out_grad).colwise().sum();
+}
+
+struct UnitSumSlots {
+  int values, sums;
+};
+
+template <int N>
+void unit_sums(void* const* args, UnitSumSlots k) {
   // A sum over an axis of extent 1: a 1 x N matrix summed down its columns.
-  Out<Rows<1, N>>(p(args, KP_UNITFOLD_128_SUMS)) =
-      In<Rows<1, N>>(p(args, KP_UNITFOLD_128_VALUES)).colwise().sum();
-}
+  out_map<Rows<1, N>>(args, k.sums) = in_map<Rows<1, N>>(args, k.values).colwise().sum();
+}
+
+struct CopySlots {
+  int src, dst;
+};
 
 // N counts 4-byte words, so copy<144> moves 576 bytes. Integer words carry any bit pattern through
 // unchanged.
 template <int N>
-void copy(void* const* args) {
+void copy(void* const* args, CopySlots k) {
   using Words = Eigen::Array<std::int32_t, N, 1>;
-  Out<Words>(static_cast<std::int32_t*>(args[KP_COPY_144_DST])) =
-      In<Words>(static_cast<const std::int32_t*>(args[KP_COPY_144_SRC]));
+  out_map<Words>(args, k.dst) = in_map<Words>(args, k.src);
 }
 
 // The slot numbers of an Adam kernel, by their names.
 struct AdamSlots {
-  // KP_ADAM_SLOTS fills these by position. They are all ints, so a reordering here alone would
-  // swap slots without a compile error.
+  // KP_ADAM_SLOTS fills these by name, so each number goes to the member written beside it.
   int param, moment1, moment2, beta1_power, beta2_power, learning_rate, beta1, beta2, epsilon, grad;
 };
-#define KP_ADAM_SLOTS(K)                                                                            \
-  AdamSlots {                                                                                       \
-    KP_##K##_PARAM, KP_##K##_MOMENT1, KP_##K##_MOMENT2, KP_##K##_BETA1_POWER, KP_##K##_BETA2_POWER, \
-        KP_##K##_LEARNING_RATE, KP_##K##_BETA1, KP_##K##_BETA2, KP_##K##_EPSILON, KP_##K##_GRAD     \
+#define KP_ADAM_SLOTS(K)                     \
+  AdamSlots {                                \
+    .param = KP_##K##_PARAM,                 \
+    .moment1 = KP_##K##_MOMENT1,             \
+    .moment2 = KP_##K##_MOMENT2,             \
+    .beta1_power = KP_##K##_BETA1_POWER,     \
+    .beta2_power = KP_##K##_BETA2_POWER,     \
+    .learning_rate = KP_##K##_LEARNING_RATE, \
+    .beta1 = KP_##K##_BETA1,                 \
+    .beta2 = KP_##K##_BETA2,                 \
+    .epsilon = KP_##K##_EPSILON,             \
+    .grad = KP_##K##_GRAD                    \
   }
 
 template <int N>
 void adam(void* const* args, AdamSlots k) {
-  Out<Vec<N>> param(p(args, k.param)), m(p(args, k.moment1)), v(p(args, k.moment2));
-  In<Vec<N>> grad(p(args, k.grad));
-  const float beta1_power = f(args, k.beta1_power), beta2_power = f(args, k.beta2_power);
-  const float lr = f(args, k.learning_rate);
-  const float beta1 = f(args, k.beta1), beta2 = f(args, k.beta2), epsilon = f(args, k.epsilon);
+  // These three are in-place buffers: read first, then overwritten.
+  auto param = out_map<Vec<N>>(args, k.param);
+  auto m = out_map<Vec<N>>(args, k.moment1);
+  auto v = out_map<Vec<N>>(args, k.moment2);
+  const auto grad = in_map<Vec<N>>(args, k.grad);
+  const float beta1_power = in<float>(args, k.beta1_power), beta2_power = in<float>(args, k.beta2_power);
+  const float lr = in<float>(args, k.learning_rate);
+  const float beta1 = in<float>(args, k.beta1), beta2 = in<float>(args, k.beta2);
+  const float epsilon = in<float>(args, k.epsilon);
   const float step = std::sqrt(1.0f - beta2_power) / (1.0f - beta1_power) * lr;
   // Both moments must be updated before param, which uses their new values. Each element depends
   // only on its own index, so assigning in place needs no temporary.
@@ -112,95 +140,104 @@
 // weighted_gap 0.35. With base -1 the target is 1 whatever scaled holds.
 template <int N>
 void gaps(void* const* args, GapSlots k) {
-  In<Vec<N>> b(p(args, k.base)), s(p(args, k.scaled)), e(p(args, k.estimate)), w(p(args, k.weight));
+  const auto b = in_map<Vec<N>>(args, k.base), s = in_map<Vec<N>>(args, k.scaled);
+  const auto e = in_map<Vec<N>>(args, k.estimate), w = in_map<Vec<N>>(args, k.weight);
   const Vec<N> target = (b == -1.0f).select(1.0f, s * 0.9f + b);
   // Held as a Vec, not a lazy expression, so base, scaled and estimate are fully read before the
   // first store. weight is still read after gap_sq is written, so those two must not overlap.
   const Vec<N> gap = e - target;
-  Out<Vec<N>>(p(args, k.gap_sq)) = gap * gap;
-  Out<Vec<N>>(p(args, k.weighted_gap)) = gap * w;
+  out_map<Vec<N>>(args, k.gap_sq) = gap * gap;
+  out_map<Vec<N>>(args, k.weighted_gap) = gap * w;
 }
 
 }  // namespace
 
 KERNELPACK_PEER(colsum_32x40) {
-  column_sums<32, 40>(args);
+  column_sums<32, 40>(args, {.out_grad = KP_COLSUM_32X40_OUT_GRAD, .bias_grad = KP_COLSUM_32X40_BIAS_GRAD});
   return 0;
 }
 KERNELPACK_PEER(colsum_32x128) {
-  column_sums<32, 128>(args);
+  column_sums<32, 128>(
+      args, {.out_grad = KP_COLSUM_32X128_OUT_GRAD, .bias_grad = KP_COLSUM_32X128_BIAS_GRAD});
   return 0;
 }
 KERNELPACK_PEER(rowshift_32x40) {
   // The rowwise broadcast adds the same 40 bias values to each of the 32 rows.
-  Out<Rows<32, 40>>(p(args, KP_ROWSHIFT_32X40_SHIFTED)) =
-      In<Rows<32, 40>>(p(args, KP_ROWSHIFT_32X40_ROWS)).rowwise() +
-      In<Rows<1, 40>>(p(args, KP_ROWSHIFT_32X40_BIAS));
+  out_map<Rows<32, 40>>(args, KP_ROWSHIFT_32X40_SHIFTED) =
+      in_map<Rows<32, 40>>(args, KP_ROWSHIFT_32X40_ROWS).rowwise() +
+      in_map<Rows<1, 40>>(args, KP_ROWSHIFT_32X40_BIAS);
   return 0;
 }
 KERNELPACK_PEER(rowshift_1x40) {
-  Out<Vec<40>>(p(args, KP_ROWSHIFT_1X40_SHIFTED)) =
-      In<Vec<40>>(p(args, KP_ROWSHIFT_1X40_ROWS)) + In<Vec<40>>(p(args, KP_ROWSHIFT_1X40_BIAS));
+  out_map<Vec<40>>(args, KP_ROWSHIFT_1X40_SHIFTED) =
+      in_map<Vec<40>>(args, KP_ROWSHIFT_1X40_ROWS) + in_map<Vec<40>>(args, KP_ROWSHIFT_1X40_BIAS);
   return 0;
 }
 KERNELPACK_PEER(unitfold_128) {
-  unit_sums<128>(args);
+  unit_sums<128>(args, {.values = KP_UNITFOLD_128_VALUES, .sums = KP_UNITFOLD_128_SUMS});
   return 0;
 }
 KERNELPACK_PEER(unitfold_40) {
-  unit_sums<40>(args);
+  unit_sums<40>(args, {.values = KP_UNITFOLD_40_VALUES, .sums = KP_UNITFOLD_40_SUMS});
   return 0;
 }
 KERNELPACK_PEER(unitfold_1) {
   // Adding 0.0f turns -0.0 into +0.0 and leaves other numbers as they are.
-  f(args, KP_UNITFOLD_1_SUMS) = 0.0f + f(args, KP_UNITFOLD_1_VALUES);
+  out<float>(args, KP_UNITFOLD_1_SUMS) = 0.0f + in<float>(args, KP_UNITFOLD_1_VALUES);
   return 0;
 }
 KERNELPACK_PEER(dot_40) {
   // dot() exists for Matrix vectors, not for Arrays, hence Rows<40, 1> here.
-  f(args, KP_DOT_40_DOT) =
-      In<Rows<40, 1>>(p(args, KP_DOT_40_LHS)).dot(In<Rows<40, 1>>(p(args, KP_DOT_40_RHS)));
+  out<float>(args, KP_DOT_40_DOT) =
+      in_map<Rows<40, 1>>(args, KP_DOT_40_LHS).dot(in_map<Rows<40, 1>>(args, KP_DOT_40_RHS));
   return 0;
 }
 KERNELPACK_PEER(rowpeak_32x40) {
-  Out<Rows<32, 1>>(p(args, KP_ROWPEAK_32X40_ROW_MAX)) =
-      In<Rows<32, 40>>(p(args, KP_ROWPEAK_32X40_MATRIX)).rowwise().maxCoeff();
+  out_map<Rows<32, 1>>(args, KP_ROWPEAK_32X40_ROW_MAX) =
+      in_map<Rows<32, 40>>(args, KP_ROWPEAK_32X40_MATRIX).rowwise().maxCoeff();
   return 0;
 }
 KERNELPACK_PEER(gapsq_32a) {
-  // The list follows the member order of GapSlots; the 32a and 32b entries differ only in the slot
-  // numbers they pass.
-  gaps<32>(args, {KP_GAPSQ_32A_BASE, KP_GAPSQ_32A_SCALED, KP_GAPSQ_32A_ESTIMATE, KP_GAPSQ_32A_WEIGHT,
-                  KP_GAPSQ_32A_WEIGHTED_GAP, KP_GAPSQ_32A_GAP_SQ});
+  // The 32a and 32b entries differ only in the slot numbers they pass.
+  gaps<32>(args, {.base = KP_GAPSQ_32A_BASE,
+                  .scaled = KP_GAPSQ_32A_SCALED,
+                  .estimate = KP_GAPSQ_32A_ESTIMATE,
+                  .weight = KP_GAPSQ_32A_WEIGHT,
+                  .weighted_gap = KP_GAPSQ_32A_WEIGHTED_GAP,
+                  .gap_sq = KP_GAPSQ_32A_GAP_SQ});
   return 0;
 }
 KERNELPACK_PEER(gapsq_32b) {
-  gaps<32>(args, {KP_GAPSQ_32B_BASE, KP_GAPSQ_32B_SCALED, KP_GAPSQ_32B_ESTIMATE, KP_GAPSQ_32B_WEIGHT,
-                  KP_GAPSQ_32B_WEIGHTED_GAP, KP_GAPSQ_32B_GAP_SQ});
+  gaps<32>(args, {.base = KP_GAPSQ_32B_BASE,
+                  .scaled = KP_GAPSQ_32B_SCALED,
+                  .estimate = KP_GAPSQ_32B_ESTIMATE,
+                  .weight = KP_GAPSQ_32B_WEIGHT,
+                  .weighted_gap = KP_GAPSQ_32B_WEIGHTED_GAP,
+                  .gap_sq = KP_GAPSQ_32B_GAP_SQ});
   return 0;
 }
 KERNELPACK_PEER(centerscale_40) {
-  Out<Vec<40>>(p(args, KP_CENTERSCALE_40_RESULT)) =
-      (In<Vec<40>>(p(args, KP_CENTERSCALE_40_SOURCE)) - f(args, KP_CENTERSCALE_40_SHIFT)) *
-      In<Vec<40>>(p(args, KP_CENTERSCALE_40_MULTIPLIER));
+  out_map<Vec<40>>(args, KP_CENTERSCALE_40_RESULT) =
+      (in_map<Vec<40>>(args, KP_CENTERSCALE_40_SOURCE) - in<float>(args, KP_CENTERSCALE_40_SHIFT)) *
+      in_map<Vec<40>>(args, KP_CENTERSCALE_40_MULTIPLIER);
   return 0;
 }
 KERNELPACK_PEER(lnscore_1) {
-  const float x = f(args, KP_LNSCORE_1_LOG_ARG);
+  const float x = in<float>(args, KP_LNSCORE_1_LOG_ARG);
   // Target minus estimate, the opposite sign to gap in gaps(), and with no special case for base
   // -1.
-  const float gap =
-      f(args, KP_LNSCORE_1_SCALED) * 0.9f + f(args, KP_LNSCORE_1_BASE) - f(args, KP_LNSCORE_1_ESTIMATE);
-  f(args, KP_LNSCORE_1_RECIP_TERM) = -1.0f / x * gap;
-  f(args, KP_LNSCORE_1_LOG_TERM) = std::log(x) * gap;
+  const float gap = in<float>(args, KP_LNSCORE_1_SCALED) * 0.9f + in<float>(args, KP_LNSCORE_1_BASE) -
+                    in<float>(args, KP_LNSCORE_1_ESTIMATE);
+  out<float>(args, KP_LNSCORE_1_RECIP_TERM) = -1.0f / x * gap;
+  out<float>(args, KP_LNSCORE_1_LOG_TERM) = std::log(x) * gap;
   return 0;
 }
 KERNELPACK_PEER(gapsq_1) {
-  const float gap =
-      f(args, KP_GAPSQ_1_SCALED) * 0.9f + f(args, KP_GAPSQ_1_BASE) - f(args, KP_GAPSQ_1_ESTIMATE);
+  const float gap = in<float>(args, KP_GAPSQ_1_SCALED) * 0.9f + in<float>(args, KP_GAPSQ_1_BASE) -
+                    in<float>(args, KP_GAPSQ_1_ESTIMATE);
   // With scaled 2, base 0.5 and estimate 3, gap is -0.7, giving 1.4 here and 0.49 below.
-  f(args, KP_GAPSQ_1_NEG_DOUBLE_GAP) = -2.0f * gap;
-  f(args, KP_GAPSQ_1_GAP_SQ) = gap * gap;
+  out<float>(args, KP_GAPSQ_1_NEG_DOUBLE_GAP) = -2.0f * gap;
+  out<float>(args, KP_GAPSQ_1_GAP_SQ) = gap * gap;
   return 0;
 }
 KERNELPACK_PEER(momentstep_40) {
@@ -212,11 +249,11 @@
   return 0;
 }
 KERNELPACK_PEER(copy_144) {
-  copy<144>(args);
+  copy<144>(args, {.src = KP_COPY_144_SRC, .dst = KP_COPY_144_DST});
   return 0;
 }
 KERNELPACK_PEER(copy_32) {
-  copy<32>(args);
+  copy<32>(args, {.src = KP_COPY_32_SRC, .dst = KP_COPY_32_DST});
   return 0;
 }
 KERNELPACK_PEER(copy_1) {
@@ -225,35 +262,37 @@
 }
 KERNELPACK_PEER(decay_1) {
   // Falls from 0.9 at x = 0 towards 0.05 as x grows.
-  f(args, KP_DECAY_1_Y) = std::exp(-f(args, KP_DECAY_1_X)) * 0.85f + 0.05f;
+  out<float>(args, KP_DECAY_1_Y) = std::exp(-in<float>(args, KP_DECAY_1_X)) * 0.85f + 0.05f;
   return 0;
 }
 KERNELPACK_PEER(scale_1) {
-  f(args, KP_SCALE_1_Y) = f(args, KP_SCALE_1_X) * 0.999f;
+  out<float>(args, KP_SCALE_1_Y) = in<float>(args, KP_SCALE_1_X) * 0.999f;
   return 0;
 }
 KERNELPACK_PEER(incf_1) {
-  f(args, KP_INCF_1_Y) = f(args, KP_INCF_1_X) + 1.0f;
+  out<float>(args, KP_INCF_1_Y) = in<float>(args, KP_INCF_1_X) + 1.0f;
   return 0;
 }
 KERNELPACK_PEER(plus_1) {
-  f(args, KP_PLUS_1_Y) = f(args, KP_PLUS_1_A) + f(args, KP_PLUS_1_B);
+  out<float>(args, KP_PLUS_1_Y) = in<float>(args, KP_PLUS_1_A) + in<float>(args, KP_PLUS_1_B);
   return 0;
 }
 KERNELPACK_PEER(zerominus_1) {
-  f(args, KP_ZEROMINUS_1_Y) = -f(args, KP_ZEROMINUS_1_X);
+  out<float>(args, KP_ZEROMINUS_1_Y) = -in<float>(args, KP_ZEROMINUS_1_X);
   return 0;
 }
 KERNELPACK_PEER(inci_1) {
   // The unsigned addition wraps the largest int32 to the smallest, where a signed one would
   // overflow with undefined behaviour.
-  i(args, KP_INCI_1_Y) = static_cast<std::int32_t>(static_cast<std::uint32_t>(i(args, KP_INCI_1_X)) + 1u);
+  out<std::int32_t>(args, KP_INCI_1_Y) =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(in<std::int32_t>(args, KP_INCI_1_X)) + 1u);
   return 0;
 }
 KERNELPACK_PEER(period20_1) {
   // The test runs on the rounded float: 16777221 becomes 16777220 and so counts as a multiple of
   // 20. A negative multiple leaves -0.0, which also equals 0.0f.
-  b(args, KP_PERIOD20_1_Y) = std::fmod(static_cast<float>(i(args, KP_PERIOD20_1_X)), 20.0f) == 0.0f;
+  out<bool>(args, KP_PERIOD20_1_Y) =
+      std::fmod(static_cast<float>(in<std::int32_t>(args, KP_PERIOD20_1_X)), 20.0f) == 0.0f;
   return 0;
 }
 KERNELPACK_PEER(pick_1) {
@@ -261,36 +300,37 @@
   // keeps the chosen value's bits whatever its type.
   std::memcpy(
       args[KP_PICK_1_Y],
-      f(args, KP_PICK_1_A) < f(args, KP_PICK_1_B) ? args[KP_PICK_1_IF_LESS] : args[KP_PICK_1_IF_NOT_LESS], 4);
+      in<float>(args, KP_PICK_1_A) < in<float>(args, KP_PICK_1_B) ? args[KP_PICK_1_IF_LESS]
+                                                                  : args[KP_PICK_1_IF_NOT_LESS],
+      4);
   return 0;
 }
 KERNELPACK_PEER(roundtrip_1) {
   // Integers beyond 2^24 may round, so 16777217 comes back as 16777216.
-  const float y = static_cast<float>(i(args, KP_ROUNDTRIP_1_X));
-  f(args, KP_ROUNDTRIP_1_Y_FLOAT) = y;
-  i(args, KP_ROUNDTRIP_1_Y_INT) = static_cast<std::int32_t>(y);
+  const float y = static_cast<float>(in<std::int32_t>(args, KP_ROUNDTRIP_1_X));
+  out<float>(args, KP_ROUNDTRIP_1_Y_FLOAT) = y;
+  out<std::int32_t>(args, KP_ROUNDTRIP_1_Y_INT) = static_cast<std::int32_t>(y);
   return 0;
 }
 KERNELPACK_PEER(below3_1) {
-  b(args, KP_BELOW3_1_Y) = f(args, KP_BELOW3_1_X) < 3.0f;
+  out<bool>(args, KP_BELOW3_1_Y) = in<float>(args, KP_BELOW3_1_X) < 3.0f;
   return 0;
 }
 KERNELPACK_PEER(itof_1) {
-  f(args, KP_ITOF_1_Y) = static_cast<float>(i(args, KP_ITOF_1_X));
+  out<float>(args, KP_ITOF_1_Y) = static_cast<float>(in<std::int32_t>(args, KP_ITOF_1_X));
   return 0;
 }
 KERNELPACK_PEER(ftoi_1) {
   // The cast truncates towards zero: -2.7 gives -2.
-  i(args, KP_FTOI_1_Y) = static_cast<std::int32_t>(f(args, KP_FTOI_1_X));
+  out<std::int32_t>(args, KP_FTOI_1_Y) = static_cast<std::int32_t>(in<float>(args, KP_FTOI_1_X));
   return 0;
 }
 // Works on bytes rather than bool, so any nonzero input byte gives 0 and zero gives 1.
 KERNELPACK_PEER(invert_1) {
-  *static_cast<std::uint8_t*>(args[KP_INVERT_1_Y]) =
-      *static_cast<const std::uint8_t*>(args[KP_INVERT_1_X]) == 0;
+  out<std::uint8_t>(args, KP_INVERT_1_Y) = in<std::uint8_t>(args, KP_INVERT_1_X) == 0;
   return 0;
 }
 KERNELPACK_PEER(one_1) {
-  i(args, KP_ONE_1_Y) = 1;
-  return 0;
-}
+  out<std::int32_t>(args, KP_ONE_1_Y) = 1;
+  return 0;
+}
